The skinned look and the plain look of the scroll bar each spell out for themselves when a button or the thumb appears pressed, hot or normal. The two copies agree today, but a change to one could silently leave the other behind, so the same bar would react differently with and without a skin. State that rule once for both looks, and leave what either look paints unchanged.

DrawSkinImage and DrawDefaultImage both have to decide how a part looks at the moment of painting, and each does it with its own expressions. For the two buttons, both test down_ together with active_ for the pressed look and active_ alone for the hot one. For the thumb, both test dragging_ || (can_focused_ && Focused()) and then active_[kThumb]. The skinned painter turns this into an image index, while the plain one passes two booleans to its draw_part lambda. The reasons behind the rule, such as a held button losing its pressed look when the pointer moves off it, are explained only beside the skinned code.

I put the decision into one function in the anonymous namespace, which returns kPressedImage, kActiveImage or kNormalImage for a part. A private member would be the obvious alternative, but it needs a declaration in the class header, and the rule does not need private access: PartDown, PartActive, Dragging, CanFocused and Focused are already public and give the same values. The existing image constants serve as the result, because the skinned painter indexes button_images_ and glyph_images_ with them anyway and the plain painter only has to compare against them. A second enum would just need mapping back.

What each painter does with the answer stays its own business. With a skin, a button in the normal state is still not copied, so the background picture shows through; the plain look still draws a framed face there. The checks on Enabled() also stay in the painters, since they decide whether the thumb is drawn at all and not how it looks. The thumb needs its own branch in the shared rule, because dragging or focus makes it pressed even when the pointer is elsewhere, whereas a button also needs the pointer over it.

Take the increase button held with the pointer moved off it, so down_[kIncrease] is true and active_[kIncrease] is false. Under the present lines the skinned painter copies nothing and the plain one calls DrawPlainFramedFace. Under the new lines the shared rule gives kNormalImage, which leads to the same two outcomes. Now take a thumb being dragged while active_[kThumb] is false. At present state is kPressedImage with a skin, and draw_part gets pressed as true without one. Afterwards both painters get kPressedImage from the same place.

Nothing changes for code that uses the bar, so a test should pin the painted result and not the helper. The useful cases are a held button with the pointer on it and off it, a hovered button, a hovered thumb, a dragged thumb, and a focusable bar that has focus without being hovered. Each is worth painting once with a scroll-bar record and once without, because agreement between the two looks is the point of the change. A disabled bar should still show no thumb in either look.

@@ -27,6 +27,17 @@
 
 // Half-way between the button face and the button highlight.
 constexpr gfx::Color kPlainTrack = gfx::Rgb(234, 232, 228);
+
+// How `part` of the bar looks now, as one of the image indices above; the skinned and the plain
+// look both follow it. The thumb is pressed while dragged or while a focusable bar has focus. A
+// held button is pressed only while the pointer is also over it. Otherwise a part is active while
+// hovered, and normal when not.
+int PartImage(const TskSkinScrollBar& bar, int part) {
+  const bool pressed = part == TskSkinScrollBar::kThumb ? bar.Dragging() || (bar.CanFocused() && bar.Focused())
+                                                        : bar.PartDown(part) && bar.PartActive(part);
+  if (pressed) return kPressedImage;
+  return bar.PartActive(part) ? kActiveImage : kNormalImage;
+}
 
 // `image` of the record's picture copied unscaled with its top-left corner at `at`.
 void CopyImage(gfx::Bitmap& target, gfx::Point at, const gfx::Bitmap& pic, const gfx::Rect& image) {
@@ -243,17 +254,12 @@
   const ScrollParts p = Parts();
   for (int part : {kIncrease, kDecrease}) {
     const gfx::Rect& r = part == kIncrease ? p.inc : p.dec;
-    // A held button draws pressed only while the pointer is also over it; moved off, it falls back
-    // to the background picture.
-    if (down_[part] && active_[part]) CopyImage(bitmap, r.TopLeft(), pic, button_images_[part][kPressedImage]);
-    else if (active_[part]) CopyImage(bitmap, r.TopLeft(), pic, button_images_[part][kActiveImage]);
+    // A button in its normal state is left to the background picture.
+    const int look = PartImage(*this, part);
+    if (look != kNormalImage) CopyImage(bitmap, r.TopLeft(), pic, button_images_[part][look]);
   }
   if (!Enabled() || p.thumb.IsEmpty()) return;
-  // The thumb looks pressed while dragged or while a focusable bar has focus, hot while hovered,
-  // and normal otherwise.
-  const int state = dragging_ || (can_focused_ && Focused()) ? kPressedImage
-                    : active_[kThumb]                         ? kActiveImage
-                                                              : kNormalImage;
+  const int state = PartImage(*this, kThumb);
   const gfx::Rect& image = button_images_[kThumb][state];
   // With no page the thumb keeps its image's size; with a page the image is stretched to the
   // thumb's length, keeping its two ends.
@@ -300,20 +306,21 @@
   // The track in the classic half-tone of face and highlight, so the bar stands out from a face
   // coloured window.
   canvas.FillRect(p.track, kPlainTrack);
-  auto draw_part = [&](const gfx::Rect& r, bool pressed, bool active) {
-    if (pressed) DrawPlainHighlight(canvas, r, PlainState::kPressed);
-    else if (active) DrawPlainHighlight(canvas, r, PlainState::kHot);
+  auto draw_part = [&](const gfx::Rect& r, int part) {
+    const int look = PartImage(*this, part);
+    if (look == kPressedImage) DrawPlainHighlight(canvas, r, PlainState::kPressed);
+    else if (look == kActiveImage) DrawPlainHighlight(canvas, r, PlainState::kHot);
     else DrawPlainFramedFace(canvas, r);
   };
   const bool vertical = Vertical();
   // A disabled bar's arrows are greyed like disabled text.
   const gfx::Color arrow = Enabled() ? gfx::kBlack : ui::kColorGrayText;
-  draw_part(p.inc, down_[kIncrease] && active_[kIncrease], active_[kIncrease]);
+  draw_part(p.inc, kIncrease);
   DrawArrow(canvas, p.inc, arrow, vertical ? kArrowDown : kArrowRight);
-  draw_part(p.dec, down_[kDecrease] && active_[kDecrease], active_[kDecrease]);
+  draw_part(p.dec, kDecrease);
   DrawArrow(canvas, p.dec, arrow, vertical ? kArrowUp : kArrowLeft);
   // A disabled bar draws no thumb, matching PartAt, which never finds one.
-  if (Enabled()) draw_part(p.thumb, dragging_ || (can_focused_ && Focused()), active_[kThumb]);
+  if (Enabled()) draw_part(p.thumb, kThumb);
 }
 
 // --- actions ---
